Creating or removing an object through a scene goes wrong when another scene is involved. If `CreateObject` or `Instantiate` is given a parent from another scene, the new object is registered with the scene that was called, not with its parent's. The `Destroy` and `DestroyImmediate` overloads likewise do the work in the called scene, even when the target belongs elsewhere.

New objects should join their parent's scene, and removals should be carried out by the target's own scene; a deferred one then happens when that scene processes its removals. Parents and targets outside any scene should behave as today.

Two scenes can be alive together: `SceneManager` keeps a persistent one next to the loaded one, and `GameObject::Create` always goes through `Scene::Current()`, whatever parent it is given. So `CreateObject` and `Instantiate` can receive a parent that belongs to a different scene than `this`. Both ignore that possibility and call `Adopt`, and in the case of `Instantiate` also `Enter`, on the scene they were called on.

The consequence is an object that sits below a persistent parent while the loaded scene is recorded as its owner and runs its components. That is probably what `Adopt` and `Enter` do with the scene they are called on. Once the loaded scene goes away, the object is still in the persistent tree, but no scene drives it any more. The tree and the registration disagree, and the parent is the better authority, because a child lives and dies with its parent.

Removal has the mirror problem. `Destroy` queues the object or component in the called scene's `removals`, `delayedRemovals` or `componentRemovals`, and `DestroyImmediate` runs `RemoveNow` or `TakeDown` on `this`. Components carry slot positions that only make sense in the lists of the scene that registered them, so unhooking them through another scene probably clears an unrelated entry there and leaves the real one in place.

The span overload shows the fault without leaving its own lines. Suppose scene A is asked to remove its root `a` together with root `r` of scene B. Both have a null `parentObject`, so `parents` holds two null pointers and shrinks to one after `std::unique`. The final loop maps null to `roots`, which is A's list, so `a` is freed and `r` stays in B's roots although `TakeDown` has already accepted it. With the new lines, `lists` holds the addresses of A's roots and B's roots, two distinct entries, and each root is erased from the list that really owns it.

I want one small rule for all of this: an object's own scene if it has one, otherwise the scene that was called. `HomeOf` expresses it using the public `scene()` accessor, and it accepts a null pointer because a parent is optional. For `CreateObject("Label", &p)` called on A with `p` in B, the present code adopts the object into A, while the new code resolves B and adopts it there. With no parent, or with a template parent whose `scene()` is null, it resolves to A, exactly as now.

Putting the decision inside `Adopt` looks tempting, since creation passes through it, but I decide against it. `GameObject::SetParent` also hands existing objects to `Adopt`, and their components are probably already hooked into their current scene. Changing the owner there without moving those registrations would create a new mismatch. Moving live objects between scenes is a separate matter, and how such objects behave after their first scene is unloaded still has to be checked. `CreateObject` and `Instantiate` deal only with fresh objects, so choosing the scene before anything is registered is safe.

In the span overload I replace the vector of parents with a vector of pointers to the owning lists. A null parent can no longer stand for one particular root list when objects may come from several scenes, whereas the address of the list identifies it directly. Sorting and deduplicating still gives one compaction per list. The pointers stay valid while trees are freed, because `belowLeaving` already filters out objects whose parent is itself leaving. One visible effect remains for deferred removals: they now wait for the owning scene to process its queue, which may come later than the end of the calling scene's step.

A test should build two scenes and create a child in the first below a parent in the second, by both `CreateObject` and `Instantiate`, then check `scene()` and `HookedCount` on each side. It should also remove the second scene's objects through the first, singly and as a span mixing roots of both, and check that each `Roots()` loses exactly its own object. A deferred `Destroy` should take effect after the owning scene's frame, and a parent without a scene should still yield a child in the called scene.

@@ -28,6 +28,14 @@
     return copy;
 }
 
+// The scene an object belongs to; `otherwise` without an object or for one outside every
+// scene (a template).
+Scene& HomeOf(const GameObject* object, Scene& otherwise)
+{
+    Scene* own = object ? object->scene() : nullptr;
+    return own ? *own : otherwise;
+}
+
 bool RefersToOthers(const Component& component)
 {
     const auto& fields = component.Class().fields;
@@ -62,7 +70,8 @@
 {
     auto object = std::make_unique<GameObject>(std::move(name));
     GameObject& created = *object;
-    Adopt(std::move(object), parent);
+    // A child belongs to its parent's scene, whichever scene was asked to create it.
+    HomeOf(parent, *this).Adopt(std::move(object), parent);
     return created;
 }
 
@@ -136,10 +145,11 @@
 {
     std::unique_ptr<GameObject> root = Copy(original);
     GameObject& created = *root;
-    Adopt(std::move(root), parent);
+    Scene& home = HomeOf(parent, *this); // as in CreateObject
+    home.Adopt(std::move(root), parent);
     created.SetPosition(position);
     created.SetRotation(rotation);
-    Enter(created);
+    home.Enter(created);
     return created;
 }
 
@@ -192,15 +202,17 @@
 
 void Scene::Destroy(GameObject& object, float delay)
 {
+    // The object's own scene removes it: its components hold slots in that scene's lists.
+    Scene& home = HomeOf(&object, *this);
     if (delay > 0.0f)
-        delayedRemovals.push_back({Ref<GameObject>(object), Time::timePrecise() + delay});
+        home.delayedRemovals.push_back({Ref<GameObject>(object), Time::timePrecise() + delay});
     else
-        removals.emplace_back(object);
-}
-
-void Scene::Destroy(Component& component) { componentRemovals.emplace_back(component); }
-
-void Scene::DestroyImmediate(GameObject& object) { RemoveNow(object); }
+        home.removals.emplace_back(object);
+}
+
+void Scene::Destroy(Component& component) { HomeOf(component.owner, *this).componentRemovals.emplace_back(component); }
+
+void Scene::DestroyImmediate(GameObject& object) { HomeOf(&object, *this).RemoveNow(object); }
 
 void Scene::DestroyImmediate(std::span<GameObject* const> objects)
 {
@@ -208,7 +220,7 @@
     const std::vector<Ref<GameObject>> batch(objects.begin(), objects.end());
     std::vector<Ref<GameObject>> takenDown;
     for (const Ref<GameObject>& object : batch)
-        if (object && TakeDown(*object))
+        if (object && HomeOf(object.Get(), *this).TakeDown(*object))
             takenDown.push_back(object);
     // One that stands below another leaving object goes with that one's tree.
     const auto belowLeaving = [](const GameObject& object) {
@@ -218,18 +230,20 @@
         return false;
     };
     std::vector<GameObject*> leaving;
-    std::vector<GameObject*> parents;
+    // The lists that own them: a parent's children, or the roots of the object's scene.
+    std::vector<std::vector<std::unique_ptr<GameObject>>*> lists;
     for (const Ref<GameObject>& object : takenDown)
         if (object && !belowLeaving(*object)) {
             leaving.push_back(object.Get());
-            parents.push_back(object->parentObject);
+            GameObject* parent = object->parentObject;
+            lists.push_back(parent ? &parent->children : &HomeOf(object.Get(), *this).roots);
         }
     std::sort(leaving.begin(), leaving.end());
-    std::sort(parents.begin(), parents.end());
-    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    std::sort(lists.begin(), lists.end());
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
     const auto isLeaving = [&](const std::unique_ptr<GameObject>& child) { return std::binary_search(leaving.begin(), leaving.end(), child.get()); };
-    for (GameObject* parent : parents)
-        std::erase_if(parent ? parent->children : roots, isLeaving); // frees the trees here
+    for (auto* list : lists)
+        std::erase_if(*list, isLeaving); // frees the trees here
 }
 
 bool Scene::TakeDown(GameObject& object)
